When the user presses Cancel just as the progress page appears and confirms, the installer ends the run as failed but still carries out the whole operation. The same happens when the run was already ended from the window before the operation begins. A confirmed Cancel must be honoured. The window should count as busy from the moment the progress page is brought up. A Cancel, interrupt or termination signal arriving before the first step should stop the operation as it would later, with nothing installed, removed or recorded. An operation must not start once the window has ended the run.

The problem lies in the order of events at the start of perform. With a wizard, it sets the progress phase, shows ProgressPage and calls processEvents() so that the page can paint. Only after that does it construct the OperationScope, which marks the operation as running. Between those two moments the window is live and its Cancel button works, but m_operationRunning is still false.

The Cancel handler depends on exactly that flag. Once the user answers Yes, it sets m_cancelRequested only if the page is the progress page and m_operationRunning is true. Otherwise it falls through to quit(Failed). That is right when nothing is going on, but during the first paint perform is below the handler on the stack and simply continues when processEvents() returns.

Take an Install where Cancel is pressed on page 16 during that paint and confirmed. At present, running is true and m_operationRunning is false, so quit(Failed) is called and the result becomes 0. Control then returns to perform, the scope is constructed, and walk(Install) installs everything. If it succeeds, the complete page is shown and the record is written, although the user has just confirmed that the installation should stop.

Setting m_cancelRequested in the handler regardless of the flag would not be enough. The OperationScope constructor resets it to false, precisely so that an old request cannot stop a new walk. A request made during the paint would be wiped a moment later. The reset is sensible; it just happens too late, after events have already been let through.

So I move the start of the scope ahead of the progress page. The reset then happens before any event of this operation can arrive, and the Cancel handler sees m_operationRunning as true and takes its existing branch. I prefer this to testing m_ended after processEvents(), because that would close the window at once without the failed page, whereas the same click a moment later leads to that page. One rule for the whole operation is easier to explain.

The request still has to take effect. The walk would probably notice it at its first checkpoint, but a walk that finds nothing to do might never pass one and would then report success. I therefore call check() directly inside the try block, just before walk(operation). The exceptions it may throw, InstallUserCancelException and InstallShutdownException, already have handlers there, so the outcome goes through the same code as a stop in mid-walk.

With the same Install and the same click, the handler now sets m_cancelRequested and returns. After processEvents() comes back, check() throws InstallUserCancelException, failure receives the mode's cancelled text, and showFailed presents it. walk is never called, succeeded stays false, and perform returns false. The run ends when the user leaves the failed page, as after a later Cancel.

Showing the page stays outside the try block on purpose. showPage throws HException when the wizard has no such page, and today that exception leaves perform for its caller to handle. If the try block caught it, perform would report the failure itself instead of passing it on. Inside the scope but outside the try block, the exception still propagates, and the scope's destructor clears the running flag on the way.

The record needs a decision. At present perform writes it after every outcome except a successful removal, which made sense as long as the walk had always been entered. If a stop arrives before the walk, nothing has changed on disk. Writing a record would then describe an installation that never began, or replace an earlier record for no reason. I keep a local walkEntered, set immediately before walk, and both places that call writeRecord() depend on it. A stop at the walk's own first checkpoint still writes the record as before.

There is a second way to reach the same fault. Work that runs before perform can itself let events through; the standard application calls both processEvents() and perform(RepairDamaged), for instance. If Cancel is confirmed on the progress page while no operation is running, quit(Failed) is the correct reaction, but a perform called afterwards does not look at m_ended and starts its walk anyway. It should return false right away, before the space check, so that no shortage question appears for a run that is already over.

I restrict that test to runs with a wizard. Only a window can end a run from an event while other work is on the stack. A silent run has no such route, and m_ended there is better left without influence on perform, so that silent callers get what they get today.

The scope also owns the InstallStopSignals object, so SIGINT and SIGTERM are now noted during the paint instead of ending the process at once. An interrupt leads to the cancelled outcome, and a termination request is passed on as InstallShutdownException without a record, since the walk was not entered. This is consistent with how signals behave for the rest of the operation. Other handlers that test m_operationRunning will probably treat the paint as busy time too, which is what the window should do.

One side effect needs care. The scope's constructor also calls setProgressFollowsList(true), and the interface asks for that to be set for the length of a walk. If it stayed there, it would precede setProgressPhase and showPage, and I do not want to rely on the wizard accepting that order. Moving the call to the start of walk keeps today's sequence: phase, page, following, prefix. The destructor still passes false, which should change nothing when following was never switched on. I do not call check() after the walk, because an operation that has finished is finished.

A test should use a wizard double that emits cancelClicked for the progress page from an event queued before perform starts, with Yes as the answer. It should expect the failed page, no installed item and no call to writeRecord(). A second case should end the run before perform and expect that no page is shown and no item is touched. A third should cancel from the starting signal of an item and still find the record written, which pins down the behaviour that must not move.

@@ -2,11 +2,11 @@
  * Drives one installer run, either through the wizard's button signals inside a local event loop
  * or as a silent console run. The constructor registers this object with the configuration list as
  * mode source, checkpoint and question provider, and gives the list the medium; the destructor
- * clears those links. perform checks for space, shows progress and runs the walk under an
- * OperationScope, during which check() turns Cancel and stop signals into exceptions; it then
- * reports the outcome and writes the record. quit stores the result and emits ended only once,
- * which stops the loop started in run(). Out of memory in a button handler is caught there and
- * rethrown from run().
+ * clears those links. perform checks for space, then shows the progress page and runs the walk
+ * under one OperationScope, during which check() turns Cancel and stop signals into exceptions; it
+ * then reports the outcome and, if the walk was entered, writes the record. quit stores the result
+ * and emits ended only once, which stops the loop started in run(). Out of memory in a button
+ * handler is caught there and rethrown from run().
  */
 #include "installer/installapplication.h"
 
@@ -306,15 +306,16 @@
             InstallQuestion::Yes | InstallQuestion::No, InstallQuestion::Yes);
         if (answer != InstallQuestion::Yes)
             return;
-        // Quitting now would leave the walk running. Instead check() reads the flag at the walk's
-        // next step. On the progress page with no walk running, the code falls through to
-        // quit(Failed).
+        // The operation is below us on the stack, and quitting now would let it go on. Instead
+        // check() reads the flag: before the walk while the progress page is still being painted,
+        // otherwise at the walk's next step.
         if (running && m_operationRunning) {
-            // The walk is below us on the stack: it stops at its next step and
-            // the run ends on the failed page, with what was done recorded.
+            // The run ends on the failed page, with what was done recorded.
             m_cancelRequested = true;
             return;
         }
+        // On the progress page with no operation running the run ends here, and perform starts
+        // nothing afterwards.
         quit(Failed);
     });
 }
@@ -352,26 +353,38 @@
         = { InstallWizardInterface::Installing, InstallWizardInterface::Upgrading,
               InstallWizardInterface::Installing, InstallWizardInterface::Repairing,
               InstallWizardInterface::Removing, InstallWizardInterface::Repairing };
+    // Work done before this call may have let events through, and a button may have ended the run
+    // meanwhile. Nothing may start after that. Only a window can end a run this way.
+    if (m_wizard && m_ended)
+        return false;
     // With no room the operation does not start. Silently, hasSpaceFor has already quit with
     // NoSpace; with a window, the user stays on the current page.
     if (!hasSpaceFor(operation))
         return false;
-    if (m_wizard) {
-        m_wizard->setProgressPhase(phases[operation]);
-        showPage(InstallWizardInterface::ProgressPage);
-        // Lets the progress page paint before the walk holds up the event loop.
-        processEvents();
-    }
 
     bool succeeded = false;
     bool stopped = false;
+    // Until the walk is entered nothing has changed, so there is nothing to record.
+    bool walkEntered = false;
     QString failure;
     m_media->setInProgressPath(expandMacros(QStringLiteral("$(InstallerDir)/files-in-progress")));
     {
-        // The scope ends before the outcome is shown, so check() is inactive and the task prefix
-        // is cleared by then.
+        // The scope begins before the progress page is shown, so that a Cancel confirmed while the
+        // page paints is kept for check(). It ends before the outcome is shown, so check() is
+        // inactive and the task prefix is cleared by then.
         const OperationScope scope(this);
+        if (m_wizard) {
+            m_wizard->setProgressPhase(phases[operation]);
+            // Outside the try block: a missing page is reported by the caller.
+            showPage(InstallWizardInterface::ProgressPage);
+            // Lets the progress page paint before the walk holds up the event loop.
+            processEvents();
+        }
         try {
+            // A stop asked for during the paint takes effect here, even if the walk would find
+            // nothing to do and pass no checkpoint.
+            check();
+            walkEntered = true;
             succeeded = walk(operation);
         } catch (const InstallShutdownException &) {
             stopped = true;
@@ -389,8 +402,9 @@
     // The record is written before the shutdown is passed on, so a later run can undo what was
     // done.
     if (stopped) {
-        // What was done so far is recorded, so that a later run can undo it.
-        writeRecord();
+        // Stopped before the walk, the run has done nothing, and an earlier record stays as it is.
+        if (walkEntered)
+            writeRecord();
         throw InstallShutdownException();
     }
     // Every file this run made is complete only when nothing failed.
@@ -405,8 +419,10 @@
     } else {
         showFailed(InstallModeTexts::of(m_mode).failure);
     }
-    // A successful removal is the only case in which no record is written.
-    if (!(succeeded && failure.isEmpty() && operation == Remove))
+    // No record is written after a successful removal, nor when the operation was stopped before
+    // its walk: an earlier record still describes what is installed.
+    const bool removed = succeeded && failure.isEmpty() && operation == Remove;
+    if (walkEntered && !removed)
         writeRecord();
     return succeeded && failure.isEmpty();
 }
@@ -463,23 +479,27 @@
     : m_application(application)
 {
     // Clearing the flag drops any cancel request left over from earlier, so it cannot stop this
-    // walk.
+    // operation. A request made from here on counts, so the scope must begin before the operation
+    // lets any event through.
     m_application->m_operationRunning = true;
     m_application->m_cancelRequested = false;
-    if (m_application->m_wizard)
-        m_application->m_wizard->setProgressFollowsList(true);
 }
 
 InstallApplication::OperationScope::~OperationScope()
 {
     m_application->m_operationRunning = false;
     m_application->m_taskPrefix.clear();
+    // Switched on by walk(); changes nothing when the walk was never entered.
     if (m_application->m_wizard)
         m_application->m_wizard->setProgressFollowsList(false);
 }
 
 bool InstallApplication::walk(Operation operation)
 {
+    // The page follows the list only once its phase is set and it is shown. The end of the
+    // OperationScope switches this off again, also when the walk throws.
+    if (m_wizard)
+        m_wizard->setProgressFollowsList(true);
     const QString installing = QStringLiteral("Installing ");
     const QString removing = QStringLiteral("Removing ");
     auto setPrefix = [this](const QString &prefix) {
@@ -570,8 +590,8 @@
 
 void InstallApplication::check()
 {
-    // Outside a walk a checkpoint does nothing, so copies or walks run at other times are never
-    // stopped.
+    // Outside an OperationScope a checkpoint does nothing, so copies or walks run at other times
+    // are never stopped. Within one, perform passes a checkpoint itself before the walk.
     if (!m_operationRunning)
         return;
     const InstallStopSignals::Request request = InstallStopSignals::request();
